Before running mkdata on a program folder, there is no way to learn what it would do there. `--state` only reports what the folder's listing shows, and a plain run acts on its judgement straight away, which can mean removing files from a set that was cut short. Add a `--dry-run` option that takes a program folder, says what a run would do with it as judged from the folder alone, and leaves the folder untouched. Where the folder alone cannot settle the outcome, it should say so. A folder judged unfit should be refused with the usual message and exit status 1.

Today the tool has two ways in. With only a folder it judges the folder and acts on the result. With `--state` in front, `main` sets `state`, and the run prints a report instead. Any other first argument falls through the `argc != 2 && !state` test to the usage line and exit status 2. So the question a careful user asks first, namely what this command will do to their folder, can only be answered by letting it happen.

The cost of guessing wrong is real because of `Verdict::GiveUp`. Right after `Judge` returns, that verdict leads straight to `mkdata::GiveUp(folder, judged)`, which removes this tool's own files beside the player's. `--state` does not fill the gap. Its words are "none", "partial", "complete", "doubled" and "unfinished", and "unfinished" alone covers a set that would be finished, one that would be given up and one that would be refused.

The information already exists at the right moment. `Judge` runs before the set is made, and its `Judgement` holds both the verdict and, in `own`, the archive files that a set given up removes. The natural place for the new option is therefore directly after that call: it prints a sentence for the verdict and returns 0 before anything acts on it. I rely on `Judge` only reading the folder, which its declared contract suggests; that is worth confirming in its implementation.

I considered taking the dry run further, by building the set in the scratch folder and stopping short of `Install`. That would not settle the open cases, because the comparison with the finished archives happens inside `Install`, which also writes. Splitting that function would reach into its own source file. Widening the output of `--state` is no better, because its single words are meant for the run command, which probably matches on them. A separate option leaves both existing ways in as they are.

Two verdicts cannot be settled from the folder. `Undecided` means that the list of a set cut short records no bytes, and `Doubled` means that an archive file stands under two spellings. For both, the honest answer is that only making the set can tell, together with the outcomes it may come to: finish, give up or refuse for the first, and remove its own files or refuse for the second. A single guess would be worse than no option at all, since someone would act on it.

The refusal path needs care. `Judge` raises `Refusal` for a folder it will not touch, and the handler calls `RemoveStagingLeftovers(folder)` unless `state` is set. A dry run that reached that call would delete files from the very folder it promises to leave alone. So the condition has to exclude `dryRun` as well. The message on stderr and the status 1 stay shared, which means a script can test for a refusal by exit status without parsing text.

Take an empty folder `/srv/game`. At present `mkdata --dry-run /srv/game` has `argc` equal to 3 and `state` false, so it prints the usage line and returns 2. With the option in place, `Judge` answers `Verdict::Write`, the output is "No game data in /srv/game: a run would write the sample data set.", and the status is 0. Nothing is created in the folder, because the return comes before the set is made.

Now take a folder where a set was cut short and the player has since put in their own archives, with one `Data.PAK` of this tool's still standing beside theirs. A plain run gives the set up at once. The dry run says that the set was cut short, that other archives stand there and that a run would give it up, followed by one line for each entry of `judged.own`. Those lines name archive files only. `GiveUp` can also take loose files, and `Judgement` does not carry those, so the label says "archive file to remove" and does not pose as a full list.

The command line keeps its strictness. `mkdata --dry-run` without a folder still has its last argument starting with "-", so it gets the usage text and status 2, as does `--dry-run --state`. The usage text should name both options with a short explanation, and the comment at the top of the source should describe all three forms. The answer is also a forecast: a real run may still be refused later, when it looks at each file it would write, so the comment on the new function has to say that.

Tests should pin down the sentence and status 0 for an empty folder, for a set that can be finished and for one that would be given up, including the archive names in the last case. For a refused folder, a staging leftover placed there beforehand should survive the dry run, with status 1 and the same message a plain run gives. Comparing the folder's listing and file contents before and after each case covers the main promise. A check that `--state` still prints its one word guards the neighbouring option.

@@ -1,4 +1,7 @@
 // mkdata <program folder>: writes the complete sample data set.
+// mkdata --state <program folder>: prints what the folder's listing shows.
+// mkdata --dry-run <program folder>: says what a run would do there and
+// leaves the folder as it is; a folder it refuses ends it as it ends a run.
 #include "tools/mkdata/mkdata.hpp"
 
 #include <algorithm>
@@ -33,6 +36,35 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What a run would do with the folder, for --dry-run: told from the folder
+// alone, so where only the set made can tell, the answer says that and what
+// it may come to. A run may still be refused later, when it looks at each
+// file it would write or remove.
+std::string Outlook(const std::string& folder, const Judgement& judged) {
+  switch (judged.verdict) {
+    case Verdict::Write:
+      return "No game data in " + folder + ": a run would write the sample data set.";
+    case Verdict::Finish:
+      return "The sample data set in " + folder + " was cut short: a run would finish it.";
+    case Verdict::GiveUp: {
+      std::string text = "The sample data set in " + folder +
+                         " was cut short and other archives stand there: a run would give it up.";
+      // This tool's own, standing beside the player's of the same names.
+      for (const std::string& file : judged.own) text += "\n  archive file to remove: " + file;
+      return text;
+    }
+    case Verdict::Undecided:
+      return "The sample data set in " + folder +
+             " was cut short and its list records no bytes:\n"
+             "only making the set can tell whether a run would finish it, give it up or refuse.";
+    case Verdict::Doubled:
+      break;
+  }
+  return "Archives stand beside others of their names in " + folder +
+         ":\n"
+         "only making the set can tell whether a run would remove its own or refuse.";
 }
 }  // namespace
 
@@ -100,11 +132,16 @@
 }  // namespace mkdata
 
 int main(int argc, char** argv) {
-  const bool state = argc == 3 && std::string_view(argv[1]) == "--state";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool state = option == "--state";
+  const bool dryRun = option == "--dry-run";
   // An option it does not know is no folder to write the set into; a folder
   // whose name begins with "-" is named "./-x".
-  if ((argc != 2 && !state) || argv[argc - 1][0] == '-') {
-    std::fprintf(stderr, "usage: mkdata [--state] <program folder>\n");
+  if ((argc != 2 && !state && !dryRun) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: mkdata [--state | --dry-run] <program folder>\n"
+                 "  --state    print what the folder's listing shows\n"
+                 "  --dry-run  say what a run would do there, changing nothing in it\n");
     return 2;
   }
   std::string folder = std::filesystem::absolute(argv[argc - 1]).string();
@@ -119,6 +156,10 @@
     }
     // Before the set is made: a folder with game data gets nothing.
     const mkdata::Judgement judged = mkdata::Judge(folder);
+    if (dryRun) {
+      std::printf("%s\n", mkdata::Outlook(folder, judged).c_str());
+      return 0;
+    }
     const mkdata::Verdict verdict = judged.verdict;
     if (verdict == mkdata::Verdict::GiveUp) {
       mkdata::GiveUp(folder, judged);
@@ -143,7 +184,8 @@
     }
     ctx.Install();
   } catch (const mkdata::Refusal& e) {
-    if (!state) mkdata::RemoveStagingLeftovers(folder);
+    // Asked only to look, it leaves the folder as it is, leftovers too.
+    if (!state && !dryRun) mkdata::RemoveStagingLeftovers(folder);
     std::fprintf(stderr, "mkdata: %s\n", e.what());
     return 1;
   } catch (const std::exception& e) {
